The learning-file fuzz target runs the number scanner over the input, but throws away what it delivers. A wrong value, a number that is not finite or a bad overflow report therefore goes unnoticed unless it crashes. The scanner is also only built from bytes in memory here, although it can read from an open file too, in blocks. Have the target check what the scanner delivers, and require the same numbers, the same ending and the same overflow text from a temporary file as from memory. If no temporary file can be prepared, that comparison may be skipped.

The block under "The scanner alone." builds a LecteurNombres over contenu and calls bLireNombre until the result is no longer Nombre. The loop body is empty, v is overwritten on each call, and the final Resultat is lost. The only findings this can produce are a crash, a sanitizer report or a hang. A scanner that drops the last number or reports an overflow for the wrong text passes without a sound.

The second gap is the source of the bytes. The number scanner has two constructors, one for bytes held by the caller and one for an open std::FILE, which it reads in blocks. The block here uses the first one only. The two constructors are documented as scanning the same grammar, so the same bytes must give the same result either way. That gives me a strong oracle without writing a second parser in the fuzz target, which would be long and could be wrong in its own ways.

I collect one scan into a small Releve: the numbers, the Resultat that ended the scan, and the run behind a Depassement. A defaulted operator== then compares two scans in one expression. Comparing the floats with plain equality is sound because relever has already required each of them to be finite, so no NaN can make two identical scans look different. Zero and negative zero compare equal, which I accept, since the scanner's contract says nothing about the sign of a zero.

Some checks hold for a single scan, so they belong in relever and apply to both sources. A delivered number must be finite, because a number that does not fit a float is a Depassement. Each number uses at least one byte, so the count cannot exceed the size of the data. I check that bound inside the loop, because a scanner that stops advancing would otherwise fill the vector until memory runs out. On an overflow, DernierTexte must be at most kLongueurMax bytes long, and ValeurTexte must judge that same text a Depassement again. For the memory scan, ErreurLecture must not occur, since there is no file that could fail.

Take the contents "12;-3.5". Today the loop reads 12 and -3.5, stops on Fin and keeps nothing. With the change, the scan from memory gives nombres {12, -3.5}, fin equal to Fin and an empty depassement, and the scan from the file must match. If the file scan lost the last number, its nombres would be {12} and exige would trap. Now take forty digits 9 in a row, a value near 1e40, beyond the largest float. Today the loop just ends. With the change, nombres is empty, fin is Depassement, and the forty-byte text is passed to ValeurTexte, which has to refuse it as well.

For the file I use std::tmpfile. It is standard C, it opens in binary update mode so line endings and NUL bytes arrive untouched, and the file removes itself when it is closed. A memory stream such as fmemopen would be faster, but it is POSIX only. A temporary file costs some system calls per input, and I accept that for the extra coverage. If it cannot be created, or fwrite or fflush fails, the comparison is skipped, because a full disk is not a defect of the scanner. The scanner does not own the file, so the block closes it itself.

This does not guarantee that a number straddles two blocks. A short input probably fits in the first block, so crossing the boundary depends on the block size and on the input length the fuzzer is allowed. The block size still has to be checked before anyone relies on that case.

The choices taken from the front of the input keep their order and meaning, so any existing corpus still selects the same networks and modes. The header comment says the file is held in memory, which is no longer the whole truth, so it needs a mention of the temporary file. Good seeds for the new checks are an empty file, a file ending in the middle of a number, one with an embedded NUL byte, and one with a run longer than 255 bytes.

@@ -1,15 +1,53 @@
 // Any learning file, read in any mode: the reader must neither crash nor read
 // out of bounds, and every line it keeps must be a whole pattern. The first
 // bytes choose the network and the mode; the rest is the file, held in memory.
+// The number scanner alone also reads it from a temporary file, and must
+// deliver the same there.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/number_scanner.h"
 #include "engine/perceptron.h"
 #include "fuzz/fuzz_input.h"
 #include "support/recording.h"
+
+namespace {
+
+using kestrane::engine::LecteurNombres;
+
+// One whole scan: its numbers, what ended it, and the run that overflowed.
+struct Releve {
+    std::vector<float> nombres;
+    LecteurNombres::Resultat fin{};
+    std::string depassement;
+    bool operator==(const Releve&) const = default;
+};
+
+// Scans until something other than a number comes. Each number takes at least
+// one byte, so there are never more numbers than bytes.
+Releve relever(LecteurNombres& lecteur, std::size_t nb_octets) {
+    using kestrane::fuzzing::exige;
+    Releve r;
+    float v = 0;
+    while ((r.fin = lecteur.bLireNombre(v)) == LecteurNombres::Resultat::Nombre) {
+        exige(std::isfinite(v) && r.nombres.size() < nb_octets);
+        r.nombres.push_back(v);
+    }
+    if (r.fin == LecteurNombres::Resultat::Depassement) {
+        r.depassement = lecteur.DernierTexte();
+        exige(r.depassement.size() <= LecteurNombres::kLongueurMax);
+        exige(LecteurNombres::ValeurTexte(r.depassement, v) == LecteurNombres::Resultat::Depassement);
+    }
+    return r;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kestrane::engine;
@@ -27,8 +65,18 @@
     // The scanner alone.
     {
         LecteurNombres lecteur{contenu};
-        float v = 0;
-        while (lecteur.bLireNombre(v) == LecteurNombres::Resultat::Nombre) {}
+        const Releve en_memoire = relever(lecteur, contenu.size());
+        exige(en_memoire.fin != LecteurNombres::Resultat::ErreurLecture);
+        // The same bytes from a file; a disk that refuses them is no finding.
+        if (std::FILE* fichier = std::tmpfile()) {
+            if (std::fwrite(contenu.data(), 1, contenu.size(), fichier) == contenu.size() &&
+                std::fflush(fichier) == 0) {
+                std::rewind(fichier);
+                LecteurNombres lecteur_fichier{fichier};
+                exige(relever(lecteur_fichier, contenu.size()) == en_memoire);
+            }
+            std::fclose(fichier);
+        }
     }
 
     kestrane::testing::RecordingMessageService messages;
